The switch repaints too much in some places and too little in others. Setting a label, font, case value or enabled state repaints the whole control even when nothing it shows has changed, and choosing a case by access key does too. Conversely, when a mouse press is dragged off the cases, or otherwise ends without a choice, the focus frame can be missing from the selected case. Make repaints follow what has visibly changed, so that programs can refresh a switch's settings freely and the screen stays right. Values, selection and reported actions must stay as they are.

The control already has a fine-grained way to repaint. RefreshCase marks one case, as its whole cell while focused and as just its image otherwise, and RefreshCell can ask for the whole cell regardless of focus. Apart from SetValue, the setters do not use either of them. SetLabel, SetCaseValue, EnableCase and SetFont store their argument and call Refresh unconditionally, so the cost of a call does not depend on whether it changed anything. The control is transparent, so each of those repaints probably also brings in the background behind it.

SetLabels multiplies this, because it calls SetLabel once per line and then calls Refresh itself. With "Off\nOn" the present code asks for a repaint of the whole control three times, and it does so again if the same text is set a second time. With the new code the first call asks once and the second call asks for nothing. The marks probably merge before painting, so the gain on the first call is small. The gain on the repeated call is a whole paint.

The opposite fault is in the mouse code. The comment in LeftButtonDown says that Paint moves the focus frame to the pressed case. It follows that the frame belongs to the pressed case when there is one and to the selected case otherwise. For a changed press, however, PointerMoved repaints only the old and the new value of pressed, and -1 is ignored, so the selected case is left out when a press disappears or comes back.

Take a focused switch with case 0 selected and a press on case 1. When the pointer is dragged to a point where FindCaseAt gives -1, now is -1 and pressed is 1. The present lines repaint case 1, which loses the frame, and then pass -1, which does nothing. Case 0 should get the frame back, but its cell is not marked. Dragging back onto case 1 has the mirror problem: case 0 should lose the frame, and again it is not marked.

I put the rule into one small helper, FrameCase, which returns the pressed case or else the selected one. PointerMoved then repaints FrameCase for the old press and for the new one. In the example this marks cases 1 and 0 on the way out, and cases 0 and 1 on the way back. If nothing is selected the helper returns -1, which is still ignored.

This also removes the need for the trick in LeftButtonDown, which pretends that the selected case is already pressed so that PointerMoved will repaint it. The trick has a flaw: when the press lands on the selected case itself, pressed equals now and the press asks for no repaint. Starting from -1 gives the right result in both situations. A press on another case repaints the selected case and the new one, and a press on the selected case repaints that case. A press on a disabled case leaves pressed at -1 and has nothing to show.

CancelInteraction sets pressed to -1 without any repaint, and PointerLeft repaints the pressed case but not the selected one. Both end a press without a choice, so they should do the same work. I let CancelInteraction repaint the pressed and the selected case when there is a press, and PointerLeft calls it after repainting the hot case. The call is qualified as Switch::CancelInteraction, so a derived class that overrides the virtual function does not find it called on every pointer exit.

For labels, the setters need to know whether anything changed. I move the work of SetLabel into a file-local function, PutLabel, which extracts the caption and the access key into locals, compares them with the stored ones and returns whether they differ. Adding a case always counts as a change. SetLabel and SetLabels can then each decide on a single Refresh. I keep the full Refresh for a changed label, because in the side-by-side layout a longer caption moves every cell after it.

SetLabels also needs its parsing separated from its effect. SplitCaseLabels returns the lines with the same rules as now: CR LF counts as one break, a bare CR or LF counts as one, and empty text still gives one empty line. Knowing the count first lets SetLabels trim surplus cases before labelling and treat the trim as a change. The stored result is the same as today, including the index as the value of a new case.

SetCaseValue needs some care. It is tempting to return early when the new value equals the old one, but two Value objects that compare equal may still differ in type, so I always store the value. What matters for the screen is whether GetSelectedCase gives a different answer afterwards. If the control's value is 5 and case 2 is given 5 while no case was selected, the selection goes from -1 to 2 and only case 2 is repainted. If the answer is the same, nothing is.

EnableCase returns when the state is already as asked. Otherwise it repaints the whole cell through RefreshCell, since a disabled case probably draws its caption differently as well as its image, and RefreshCase would cover only the image without the focus. SetFont returns when the font compares equal. A change of the standard font itself is a different matter, because the reference stays equal; whatever changes the standard font has to repaint its users anyway, which still has to be checked.

There is one trap in repainting single cells from the setters. In the side-by-side layout, line_ends comes from the last paint, so a case added since then has no entry in it. A program that calls SetLabels and then SetCaseValue on an open control would ask for a cell that does not exist yet. HasCell tests for this, and the two setters skip such a case. Skipping it is safe because adding the case has already asked for a full repaint, which will also lay it out.

AccessKeyPressed assigns the value itself and calls MarkUpdatedActionRefresh. Choose already does what is needed here: it assigns the value, repaints the old and the new case and calls MarkUpdatedAction without checking whether the case was selected before. An access key for an already selected case therefore still reports its action. AssignFreeAccessKeys repaints once per key it hands out; I gather that into a single Refresh after the loop, made only when a key was given.

Tests should pin the repaint requests on a painted switch. Setting the same labels, font or enabled state twice should leave nothing to repaint the second time, while changing one caption should repaint the whole control. With the focus on case 0, pressing case 1, dragging off and dragging back should each mark both cells, and so should PointerLeft and CancelInteraction during that press. A SetLabels that adds a case to a side-by-side switch, followed by SetCaseValue and EnableCase on the new case, covers HasCell. An access key for the case already selected should still run the action exactly once.

@@ -14,74 +14,135 @@
 
 namespace Qor {
 
-// Runs a radio group from a list of cases and one value. The selected case is not stored but found
-// by comparing values, so none may be selected. A mouse press goes through pressed: LeftButtonDown
-// sets it, PointerMoved lets it follow the pointer and LeftButtonUp turns it into the value. Hit
-// tests use the layout that the last Paint left in line_height and line_ends. Choices by the user
-// report an action, while SetValue only marks the control updated.
-Switch::Switch() : font(GetStandardFontReference())
-{
-    SetTransparent();
-    SetInitialFocus(false);
-}
-
-Switch::~Switch() = default;
-
-Switch& Switch::SetLabel(int index, const char* text)
-{
-    QOR_ASSERT(index >= 0, "negative case index");
-    if(index >= cases.GetCount()) {
-        while(cases.GetCount() <= index)
-            cases.Add();
-        cases[index].value = Value(index);
-    }
-    Case& c = cases[index];
-    // Relabelling an existing case keeps its value and enabled state.
-    c.access_key = ExtractAccessKey(text, c.caption);
-    Refresh();
-    return *this;
-}
-
-Switch& Switch::SetLabels(const char* text)
-{
-    int n = 0;
+namespace {
+
+// The lines of text, one for each case. "Off\r\nOn" skips two characters at the break and gives
+// "Off" and "On"; a bare CR or LF skips one. Empty text still gives one line, an empty one.
+Vector<String> SplitCaseLabels(const char* text)
+{
+    Vector<String> labels;
     const char* s = text;
     for(;;) {
         const char* e = s;
         while(*e && *e != '\r' && *e != '\n')
             e++;
-        // The temporary String gives SetLabel a terminated copy of just this line, and lives until
-        // the call returns.
-        SetLabel(n++, String(s, (int)(e - s)).Begin());
+        labels.Add(String(s, (int)(e - s)));
         if(!*e)
-            break;
-        // "Off\r\nOn" skips two characters at the break and gives cases 0 and 1; a bare CR or LF
-        // skips one. Empty text still gives one case.
+            return labels;
         s = e + (e[0] == '\r' && e[1] == '\n' ? 2 : 1);
     }
-    if(cases.GetCount() > n)
+}
+
+// Labels case index, adding the cases up to it when it is new. Returns whether the control looks
+// different now; the repaint is left to the caller, who may have more labels to set.
+bool PutLabel(OwnedArray<Switch::Case>& cases, int index, const char* text)
+{
+    QOR_ASSERT(index >= 0, "negative case index");
+    String caption;
+    int32 access_key = ExtractAccessKey(text, caption);
+    bool added = index >= cases.GetCount();
+    if(added) {
+        while(cases.GetCount() <= index)
+            cases.Add();
+        cases[index].value = Value(index);
+    }
+    Switch::Case& c = cases[index];
+    if(!added && c.access_key == access_key && c.caption == caption)
+        return false;
+    // Relabelling an existing case keeps its value and enabled state.
+    c.access_key = access_key;
+    c.caption = caption;
+    return true;
+}
+
+// Whether the layout of the last paint has a cell for case i. Side by side, a case added since
+// then has none, but adding it has already asked for a repaint of the whole control.
+bool HasCell(const Vector<int>& line_ends, int i)
+{
+    return line_ends.IsEmpty() || i < line_ends.GetCount();
+}
+
+// The case that has the focus frame while `pressed` is the pressed case: that case, or the
+// selected one when there is no press. -1 when there is neither.
+int FrameCase(const Switch& s, int pressed)
+{
+    return pressed >= 0 ? pressed : s.GetSelectedCase();
+}
+
+} // namespace
+
+// Runs a radio group from a list of cases and one value. The selected case is not stored but found
+// by comparing values, so none may be selected. A mouse press goes through pressed: LeftButtonDown
+// sets it, PointerMoved lets it follow the pointer and LeftButtonUp turns it into the value. Hit
+// tests use the layout that the last Paint left in line_height and line_ends. Choices by the user
+// report an action, while SetValue only marks the control updated. Repaints follow what has
+// visibly changed: a new label or font can move every cell and takes the whole control, while an
+// enabled state, a press or a moved selection takes just the cells concerned.
+Switch::Switch() : font(GetStandardFontReference())
+{
+    SetTransparent();
+    SetInitialFocus(false);
+}
+
+Switch::~Switch() = default;
+
+Switch& Switch::SetLabel(int index, const char* text)
+{
+    if(PutLabel(cases, index, text))
+        Refresh();
+    return *this;
+}
+
+Switch& Switch::SetLabels(const char* text)
+{
+    Vector<String> labels = SplitCaseLabels(text);
+    int n = labels.GetCount();
+    bool changed = cases.GetCount() > n;
+    if(changed)
         cases.Trim(n);
-    Refresh();
+    for(int i = 0; i < n; i++)
+        if(PutLabel(cases, i, labels[i].Begin()))
+            changed = true;
+    // One repaint serves all the labels, and setting the same ones again needs none.
+    if(changed)
+        Refresh();
     return *this;
 }
 
 Switch& Switch::SetCaseValue(int index, const Value& v)
 {
-    // The case must already exist; only SetLabel and SetLabels add cases.
+    int old = GetSelectedCase();
+    // The case must already exist; only SetLabel and SetLabels add cases. The value is stored even
+    // when it equals the old one, as equal values may still differ in type.
     cases[index].value = v;
-    Refresh();
+    // A case's value shows only through the selection, which may have moved to or from this case.
+    int now = GetSelectedCase();
+    if(now != old) {
+        if(HasCell(line_ends, old))
+            RefreshCase(old);
+        if(HasCell(line_ends, now))
+            RefreshCase(now);
+    }
     return *this;
 }
 
 Switch& Switch::EnableCase(int index, bool enable)
 {
-    cases[index].enabled = enable;
-    Refresh();
+    Case& c = cases[index];
+    if(c.enabled == enable)
+        return *this;
+    c.enabled = enable;
+    // The caption changes its look along with the image, so the whole cell is requested. No cell
+    // moves.
+    if(HasCell(line_ends, index))
+        RefreshCell(index, true);
     return *this;
 }
 
 Switch& Switch::SetFont(Font f)
 {
+    if(f == font)
+        return *this;
     font = f;
     Refresh();
     return *this;
@@ -137,7 +198,16 @@
     MarkUpdatedAction();
 }
 
-void Switch::CancelInteraction() { pressed = -1; }
+void Switch::CancelInteraction()
+{
+    if(pressed < 0)
+        return;
+    // The press ends without a choice: the pressed case gets its normal look back, and the focus
+    // frame returns to the selected case.
+    RefreshCase(pressed);
+    RefreshCase(GetSelectedCase());
+    pressed = -1;
+}
 
 void Switch::LeftButtonDown(Point p, dword keyflags)
 {
@@ -150,9 +220,9 @@
         FocusIfFocusable();
     if(!alive)
         return;
-    // Starting from the selected case makes PointerMoved repaint it when the press lands
-    // elsewhere, as Paint moves the focus frame to the pressed case.
-    pressed = GetSelectedCase();
+    // Starting from no press makes PointerMoved see every press on an enabled case as a change,
+    // so a press on the selected case is repainted too.
+    pressed = -1;
     PointerMoved(p, keyflags);
 }
 
@@ -165,8 +235,10 @@
     // cases it becomes -1, and a release there selects nothing.
     int now = keyflags & K_MOUSELEFT ? d : -1;
     if(now != pressed) {
-        RefreshCase(pressed);
-        RefreshCase(now);
+        // Paint moves the focus frame to the pressed case, and back to the selected one when the
+        // press leaves the cases, so the selected case stands in for a missing press.
+        RefreshCase(FrameCase(*this, pressed));
+        RefreshCase(FrameCase(*this, now));
         pressed = now;
     }
     // The hot case is not stored here: the repaint makes Paint work it out again.
@@ -201,8 +273,8 @@
 void Switch::PointerLeft()
 {
     RefreshCase(hot);
-    RefreshCase(pressed);
-    pressed = -1;
+    // Qualified, so that an override in a derived class is not run each time the pointer leaves.
+    Switch::CancelInteraction();
 }
 
 bool Switch::TakesKeyCount(dword key) const { return key == K_LEFT || key == K_UP || key == K_RIGHT || key == K_DOWN; }
@@ -253,14 +325,15 @@
 {
     if(!IsEditable())
         return false;
-    for(Case& c : cases)
+    for(int i = 0; i < cases.GetCount(); i++) {
+        const Case& c = cases[i];
         if(c.enabled && MatchesAccessKey(c.access_key, key)) {
             // The action is reported even if this case was already selected, unlike with a mouse
-            // click.
-            value = c.value;
-            MarkUpdatedActionRefresh();
+            // click. It may change the cases, so c is not used after it.
+            Choose(i);
             return true;
         }
+    }
     return false;
 }
 
@@ -274,16 +347,20 @@
 
 void Switch::AssignFreeAccessKeys(dword used)
 {
+    bool assigned = false;
     for(Case& c : cases)
         if(!c.access_key) {
             int k = ChooseAccessKey(c.caption.Begin(), used);
             if(k) {
                 c.access_key = k;
-                Refresh();
+                assigned = true;
                 // Keeps two cases from being given the same key.
                 used |= AccessKeyMask(k);
             }
         }
+    // One repaint shows the marks of all the new keys.
+    if(assigned)
+        Refresh();
     Ctrl::AssignFreeAccessKeys(used);
 }
 
